The comparison benchmark is meant to verify its answers before it times anything, but the check is incomplete and partly wrong. nqzsu8NormEqual is timed without its answer ever being checked, so a broken version would still get a ratio. For texts that differ only in case, the library is always expected to answer 1. That is wrong when the first letter that changes sorts before its upper case, as U+00FF does, and the run then stops although the library is right. Wrong nqzsu8NormEqual answers should stop the run, and correct answers for case-only pairs should be accepted.

The header comment of this file says that rows_of checks the library and the ICU routes before timing. The require on the library's side covers only compare_bytes and compare_units, which call nqzsu8NormCompare and nqzsncmp. The third library function, nqzsu8NormEqual, is called only inside the timed lambda, where keep receives the result and nothing looks at it.

That matters because a ratio means something only if the work behind it is right. Suppose nqzsu8NormEqual returned 1 for every pair. On the pair text + "a" and text + "b" it should return 0, yet under the present lines its row is timed and printed like any other. A function that gives up early could even look fast. With the answer checked first, the same fault fails a require, which prints its message and ends the program with exit code 2.

The second problem is the expectation for pairs that differ only in case. compare_rows passes the literal 1 for them. The contract of nqzsu8NormCompare is that texts equal in lower case give -1 or 1, depending on whether the first differing character of `a` is the lesser or the greater, and nqzsncmp documents the same results. In ASCII, lower case letters sort after upper case ones, so 1 is right there, but that is a property of the letters and not of the contract.

Take a text that is just U+00FF, the small y with diaeresis. Its upper case is U+0178, and both take two bytes in UTF-8, so in_upper_case probably raises it. The lower case letter is the lesser code point, so a correct library answers -1. The present lines demand 1, and the run stops with "the library does not compare as expected" although nothing is wrong. If the text is "a" followed by U+00FF, the first difference is "a" against "A", so the answer is 1 both before and after. Only the first letter that changes decides, which is why the literal can go unnoticed for a long time.

The right value can be computed from the two texts. Bytes of valid UTF-8, compared as unsigned values, sort in the same order as the code points, and std::string::compare compares them that way. For U+00FF the bytes are C3 BF against C5 B8, so the comparison is negative and the expected order becomes -1. For "a" against "A" it is 61 against 41 in hexadecimal, which is positive and gives 1. I pass the result through sign, because std::string::compare promises only the sign and not a value of exactly -1 or 1.

I prefer this to accepting either -1 or 1 for case-only pairs. That would cure the false stop, but it would also let through a library that has the two texts the wrong way round. It also does not make the check circular: the expectation comes from a plain byte comparison in the standard library, and not from the functions being measured.

A single int no longer expresses everything the check needs. The present code already derives the ICU expectation by dividing `expected` by 2, which relies on integer division turning 1 into 0. Deriving the equality answer from the same number would add a second trick of that kind. I therefore put the three answers side by side in a small struct, Expected: the order for the two ordering functions, the answer of nqzsu8NormEqual, and the sign for the ICU routes. Identical texts expect 0, 1 and 0. Texts that differ in the last byte expect -2, 0 and -1. Case-only pairs expect the computed order, then 1 and 0.

The ICU side demands the same as before. Dividing 0, -2 and 1 by 2 gives 0, -1 and 0, which are the values that now stand in the struct. A case-only pair with order -1 also has to be equal for ICU, since its routes fold case, so its `icu` value stays 0. Both existing messages keep their wording, and nqzsu8NormEqual gets a message of its own, so that a failure points at the function responsible.

For the timing itself I want no difference in the work measured. The call to nqzsu8NormEqual moves into a lambda, compare_equal, next to compare_bytes, and the timed lambda keeps its result as the other rows do. The check and the measurement then use the same arguments and cannot drift apart. The extra check is one untimed call for each pair.

There is no separate test to write here, because the requires are themselves the checks. What they should pin down is that nqzsu8NormEqual gives 1 for identical and case-only pairs and 0 when the last byte differs, and that a case-only pair is ordered by its first differing character. A sample whose first raised letter is U+00FF would exercise the -1 case. Where the first raised letter is an ASCII one, the expectation is still 1.

@@ -3,8 +3,9 @@
  * ways. One way converts to UTF-16 and calls u_strCaseCompare; the other folds with
  * ucasemap_utf8FoldCase and compares bytes. For each sample at 64 KiB and at 24 bytes,
  * compare_rows builds pairs that are equal, that differ in their last byte, or that differ only in
- * case. rows_of checks that the library and all three ICU routes agree before timing. Peer sizes
- * its buffers once, so the peer's time includes no allocation.
+ * case. Before timing, rows_of checks every library function that it times, and all three ICU
+ * routes, against the answers that Expected holds for the pair. Peer sizes its buffers once, so
+ * the peer's time includes no allocation.
  */
 #include "nqinstance/text/compare.h"
 
@@ -129,9 +130,26 @@
 
 int sign(int order) { return (order > 0) - (order < 0); }
 
-// Texts for which the library answers `expected`: 1 where they are the same but for their case.
+// What the timed routines must answer for a pair of texts.
+struct Expected {
+    int order;  // by nqzsu8NormCompare and nqzsncmp
+    int equal;  // by nqzsu8NormEqual
+    int icu;    // the sign of the order by each of the ICU routes, which ignore case
+};
+
+constexpr Expected kSame{0, 1, 0};
+constexpr Expected kLastDiffers{-2, 0, -1};
+
+// For texts that are the same but for their case. The library orders them by the first characters
+// that differ, and the lower case is not always the greater one: U+00FF comes before its upper case
+// U+0178. The bytes of UTF-8 sort as the code points do, so comparing bytes gives that order.
+Expected in_case_only(const std::string& a, const std::string& b) {
+    return {sign(a.compare(b)), 1, 0};
+}
+
+// Times the library against ICU on a pair of texts, once all of them have answered as expected.
 void rows_of(const Host& host, const std::string& input, const std::string& a, const std::string& b,
-             int expected) {
+             const Expected& expected) {
     const auto norm_compare = NQ_EXPORTED(host, nqzsu8NormCompare);
     const auto norm_equal = NQ_EXPORTED(host, nqzsu8NormEqual);
     const auto units_compare = NQ_EXPORTED(host, nqzsncmp);
@@ -140,6 +158,7 @@
     const std::u32string units_a = code_points_of(a);
     const std::u32string units_b = code_points_of(b);
     const auto compare_bytes = [&] { return norm_compare(bytes_a, a.size(), bytes_b, b.size()); };
+    const auto compare_equal = [&] { return norm_equal(bytes_a, a.size(), bytes_b, b.size()); };
     const auto compare_units = [&] {
         return units_compare(reinterpret_cast<const NQChar*>(units_a.data()),
                              static_cast<std::int64_t>(units_a.size()),
@@ -147,13 +166,12 @@
                              static_cast<std::int64_t>(units_b.size()));
     };
     Peer icu(a.size());
-    require(compare_bytes() == expected && compare_units() == expected,
+    require(compare_bytes() == expected.order && compare_units() == expected.order,
             "the library does not compare as expected");
+    require(compare_equal() == expected.equal, "nqzsu8NormEqual does not answer as expected");
     for (const int order :
          {icu.compare(a, b), icu.compare(units_a, units_b), icu.compare_folded(a, b)}) {
-        // Integer division maps the expected values 0, -2 and 1 to 0, -1 and 0. ICU must therefore
-        // find texts that differ only in case equal.
-        require(sign(order) == expected / 2, "ICU does not compare as the library does");
+        require(sign(order) == expected.icu, "ICU does not compare as the library does");
     }
     // The larger least applies only to texts longer than 25 bytes. A 24-byte sample plus "a" is 25
     // bytes, so its rows keep least 1.
@@ -166,8 +184,8 @@
         {"nqzsu8NormCompare", input, kFolding, least}, [&] { keep(compare_bytes()); },
         [&] { keep(icu.compare_folded(a, b)); });
     compare(
-        {"nqzsu8NormEqual", input, kConverting, least},
-        [&] { keep(norm_equal(bytes_a, a.size(), bytes_b, b.size())); }, by_converting);
+        {"nqzsu8NormEqual", input, kConverting, least}, [&] { keep(compare_equal()); },
+        by_converting);
     compare(
         {"nqzsncmp", input, kConverting, least}, [&] { keep(compare_units()); },
         [&] { keep(icu.compare(units_a, units_b)); });
@@ -183,12 +201,15 @@
             // The copy is built from the characters into new storage, so the two texts never share
             // an address.
             const std::string copy = text.c_str();  // at another place
-            rows_of(host, sample.name + " same" + size, text, copy, 0);
-            rows_of(host, sample.name + " last" + size, text + "a", text + "b", -2);
+            rows_of(host, sample.name + " same" + size, text, copy, kSame);
+            rows_of(host, sample.name + " last" + size, text + "a", text + "b", kLastDiffers);
             const std::string upper = in_upper_case(text);
             // Rows for texts without any letter that can be raised, as upper casing leaves them
             // unchanged.
-            if (upper != text) rows_of(host, sample.name + " in case" + size, text, upper, 1);
+            if (upper != text) {
+                rows_of(host, sample.name + " in case" + size, text, upper,
+                        in_case_only(text, upper));
+            }
         }
     }
 }
